When the driver breaks off a frame partway and starts again, the fake register joins the two attempts. A correct retry is then refused with "06" or "07", or lost, and an ENQ sent after a broken-off frame gets no ACK. Tests of a driver that retries therefore fail for reasons the driver did not cause. An STX or ENQ arriving before a frame is complete, checksum digits included, should count as a fresh start. The broken-off bytes should be neither recorded nor answered, and what follows should be handled normally. Uninterrupted frames must behave as before.

The weakness is in how Take finds the end of a frame. It drops bytes until buffer[0] is an STX, handling any ENQ it passes, and then calls buffer.indexOf(kEtx). Everything from the first STX to the first ETX, plus two bytes, becomes one frame. Nothing looks at the bytes in between, so an STX or ENQ there is treated as ordinary content.

That is fine as long as the driver always finishes what it begins. The fake is also meant for drivers that close and reopen the port, however, and a driver that gives up halfway through a write and then retries is part of the same picture. The fake should not turn a correct retry into an error, because the test would then blame the driver for the fake's own confusion.

Take the password "KVOX" and a driver that sends STX, K, V, O, stops, and then sends a complete frame with id 0x21 and command "00". The complete frame is STX, KVOX, 0x21, "00", ETX and the checksum "28", which makes 11 bytes. With the 4 stray bytes in front, the buffer holds 15 bytes and the first ETX is at index 12.

Under the present lines all 15 bytes become one frame. The four bytes after the first STX are K, V, O and the second STX, which is not the password, so the reply carries "06". The id is read from index 5, which is now the letter K, and the command from the next two bytes, which gives "VO". The test sees a command that nobody sent, and the driver gets a refusal with an id it never used.

The ENQ case is quieter but just as bad. After STX, K, V, O and then ENQ, buffer[0] is still the STX, so the loop that answers ENQ does not run. There is no ETX either, so Take returns and the ENQ sits in buffer. It is not recorded and no ACK goes out, although ack is true.

The third case is a break inside the checksum. If the first attempt ends after the ETX and one digit, the STX of the retry is taken as the second digit. The first attempt is answered with "07", and the retry, now without its STX, is thrown away byte by byte as noise outside a frame. The good frame never reaches the recorded list.

The cure rests on one property of the protocol: STX occurs only at the start of a driver's frame, and ENQ does not occur in a frame at all. Packet ids run from 0x20, and the command and parameters are text. The one assumption to check is that no test pushes raw control bytes through a parameter, since such a byte would now end the frame early. I think that is unlikely, because an ETX in the same position would already cut the frame short today.

I considered searching backwards from the ETX for the last STX. That settles the first example, but it leaves the ENQ waiting and does nothing for a break between the ETX and the second checksum digit. I also considered discarding an unfinished frame after a period of silence. That would bring a time limit into the fake, and a slow machine could then lose a good frame that merely arrived in two reads. The STX and ENQ bytes say exactly when a restart happens, so no clock is needed.

So I put the decision into one function, FirstPiece, which names what stands at the front of the buffer and how many bytes it takes. The answer is an ENQ, a whole frame, junk, or a frame that is still unfinished. Within a frame it checks each byte for STX or ENQ before it considers the ETX and the digits, so a restart is noticed at every position up to and including the second digit. Once that digit has been read, the frame is returned at once, and an STX directly behind it belongs to the next frame.

For the 15-byte example, FirstPiece meets the second STX at index 4 and reports 4 bytes of junk. The next round starts at that STX, finds the ETX at index 8 and returns 11 bytes. The id is 0x21, the command is "00" and the checksum "28" agrees, so neither "06" nor "07" is sent. In the ENQ example the first 4 bytes are junk, and the fifth is recorded as an ENQ and acknowledged if ack is set.

Take then becomes a loop over pieces. An unfinished frame makes it return with the buffer untouched, so a frame that arrives over several reads is still put together as before. The ENQ branch keeps its order: the entry goes into the list under the mutex first, and the ACK is written afterwards. That order matters to a test that waits for the ACK and then reads the list.

With the cutting gone from Take, the local etx that the parameter loop relied on goes too. I move the field parsing into ParseFrame, which works out the ETX position from the size of a complete frame, namely three bytes before its end. The rules stay the same: a frame too short for its fields keeps id 0 and an empty command, and text after the last separator is still dropped. The checksum comparison needs the same adjustment, so it covers everything except the last two bytes, which is the range it covers now.

I leave the broken-off bytes out of the recorded list on purpose. TFrame has no field that would mark an entry as incomplete, and the tests compare the joined result of Commands() with exact strings. An additional entry with an empty command would be harder to read than no entry. A fragment after which the driver sends nothing more simply waits in the buffer, as it does today.

A test should write raw bytes to the port at Path() and pin down the three breaks: inside the password followed by a full frame, inside a frame followed by ENQ, and after the first checksum digit followed by a full frame. In the first and third, the list should hold just the retry with its own id, and there should be one reply, with code "00" when nothing is queued. In the second, it should hold one ENQ and an ACK should arrive. A further case should send one good frame in two writes with a pause between them, to show that waiting for the rest still works.

@@ -3,7 +3,8 @@
  * gathers bytes in a buffer, which is cut into frames; each is recorded, checked for password and
  * checksum, then answered from the test's queue or from simulated device state. The mutex guards
  * the recorded frames and the queued answers, which test and thread share, while the device state
- * is atomic. An answer must be queued before the driver sends its command.
+ * is atomic. An answer must be queued before the driver sends its command. A frame that the driver
+ * breaks off, to start again with an STX or ENQ, is dropped without a record or an answer.
  */
 #include "support/fake_viki.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// A driver's frame has STX only at its start and ENQ nowhere: ids run from 0x20, and the command
+// and the parameters are text. Either byte later in a frame means that the driver starts again.
 constexpr char kStx = 0x02, kEtx = 0x03, kEnq = 0x05, kAck = 0x06, kFs = 0x1C;
 
 // XOR of everything after the STX, ETX included, as two upper-case hex digits. For the bytes 02 21
@@ -31,7 +34,53 @@
   return QByteArray::number(sum, 16).rightJustified(2, '0').toUpper();
 }
 
+// What stands at the front of the received bytes, and how many of them it takes.
+struct TPiece {
+  enum TKind { Unfinished, Junk, Enquiry, Frame } kind;
+  qsizetype size;
+};
+
+// The first piece of a buffer that is not empty. Junk is a byte outside a frame or a frame broken
+// off by a new STX or ENQ, which is left for the next piece.
+TPiece FirstPiece(const QByteArray& buffer) {
+  if (buffer[0] == kEnq) return {TPiece::Enquiry, 1};
+  if (buffer[0] != kStx) return {TPiece::Junk, 1};
+  qsizetype etx = -1;
+  for (qsizetype i = 1; i < buffer.size(); ++i) {
+    if (buffer[i] == kStx || buffer[i] == kEnq) return {TPiece::Junk, i};
+    if (etx < 0 && buffer[i] == kEtx) etx = i;
+    // A frame is complete only with two checksum digits after the ETX: with the ETX at 8, 11 bytes
+    // are needed.
+    if (etx >= 0 && i == etx + 2) return {TPiece::Frame, i + 1};
+  }
+  return {TPiece::Unfinished, 0};
+}
+
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Takes a complete frame apart. With a four-byte password head is 5: id at 5, command at 6 and 7,
+// parameters from 8. A frame too short for these keeps id 0 and an empty command.
+TFakeViki::TFrame ParseFrame(const QByteArray& bytes, qsizetype passwordSize) {
+  TFakeViki::TFrame frame;
+  frame.bytes = bytes;
+  const qsizetype head = 1 + passwordSize;
+  if (bytes.size() < head + 3 + 3) return frame;
+  frame.id = static_cast<unsigned char>(bytes[head]);
+  frame.command = bytes.mid(head + 1, 2);
+  const qsizetype etx = bytes.size() - 3;
+  QByteArray param;
+  for (qsizetype i = head + 3; i < etx; ++i) {
+    if (bytes[i] == kFs) {
+      // A parameter counts only once its separator arrives; text between the last separator and
+      // the ETX is dropped.
+      frame.params << param;
+      param.clear();
+    } else {
+      param.append(bytes[i]);
+    }
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -122,51 +171,29 @@
 }
 
 void TFakeViki::Take(QByteArray& buffer) {
-  for (;;) {
-    // Bytes outside a frame: ENQ is answered, anything else dropped.
-    while (!buffer.isEmpty() && buffer[0] != kStx) {
-      if (buffer[0] == kEnq) {
-        {
-          QMutexLocker lock(&mu_);
-          // Recorded before the ACK goes out, so a test that has seen the ACK also finds the ENQ
-          // in the list.
-          frames_ << TFrame{true, 0, {}, {}, QByteArray(1, kEnq)};
-        }
-        if (ack) Write(QByteArray(1, kAck));
+  while (!buffer.isEmpty()) {
+    const TPiece piece = FirstPiece(buffer);
+    // The bytes of an unfinished frame wait in buffer for the next read.
+    if (piece.kind == TPiece::Unfinished) return;
+    const QByteArray bytes = buffer.left(piece.size);
+    buffer.remove(0, piece.size);
+    if (piece.kind == TPiece::Junk) continue;
+    if (piece.kind == TPiece::Enquiry) {
+      {
+        QMutexLocker lock(&mu_);
+        // Recorded before the ACK goes out, so a test that has seen the ACK also finds the ENQ in
+        // the list.
+        frames_ << TFrame{true, 0, {}, {}, bytes};
       }
-      buffer.remove(0, 1);
-    }
-    const qsizetype etx = buffer.indexOf(kEtx);
-    // A frame is complete only with two checksum digits after the ETX: with the ETX at 8, 11 bytes
-    // are needed. Until then the bytes wait in buffer for the next read.
-    if (buffer.isEmpty() || etx < 0 || etx + 2 >= buffer.size()) return;
-    const QByteArray bytes = buffer.left(etx + 3);
-    buffer.remove(0, etx + 3);
-    TFrame frame;
-    frame.bytes = bytes;
-    const qsizetype head = 1 + password.size();
-    // With a four-byte password head is 5: id at 5, command at 6 and 7, parameters from 8. A frame
-    // too short for these is recorded with id 0 and an empty command.
-    if (bytes.size() >= head + 3 + 3) {
-      frame.id = static_cast<unsigned char>(bytes[head]);
-      frame.command = bytes.mid(head + 1, 2);
-      QByteArray param;
-      for (qsizetype i = head + 3; i < etx; ++i) {
-        if (bytes[i] == kFs) {
-          // A parameter counts only once its separator arrives; text between the last separator
-          // and the ETX is dropped.
-          frame.params << param;
-          param.clear();
-        } else {
-          param.append(bytes[i]);
-        }
-      }
-    }
+      if (ack) Write(QByteArray(1, kAck));
+      continue;
+    }
+    const TFrame frame = ParseFrame(bytes, password.size());
     {
       QMutexLocker lock(&mu_);
       frames_ << frame;
     }
-    if (bytes.right(2) != Checksum(bytes.left(etx + 1)) || bytes.mid(1, password.size()) != password) {
+    if (bytes.right(2) != Checksum(bytes.left(bytes.size() - 2)) || bytes.mid(1, password.size()) != password) {
       // The password decides the code first, so a frame wrong in both ways gets "06".
       Write(ReplyFrame(frame.id, frame.command, bytes.mid(1, password.size()) != password ? "06" : "07", {}));
       continue;
